The SOCKS address tests cut and fail the input only at a few hand-picked points, so a mistake at another boundary, such as right after the domain length byte, could slip through. Please cover every byte position of each complete address in the case table: arriving one byte at a time, ending early, and failing mid-read. Also check that an address directly followed by another leaves the second one intact. The table should gain a one-letter domain, a 255-byte domain and an uncompressed IPv6 address. The comment claiming a read fails after 3 bytes promises too much and needs correcting.

An address in this form has several inner boundaries: after the type byte, after the length byte of a domain, between the address and the port, and between the two port bytes. A reader that works on a stream probably issues separate reads at some of these boundaries. Those are the places where an end of stream is easiest to classify wrongly, so those are the places I want the tests to reach.

The existing cut inputs are individual table entries. IPv4Short, for example, is the type byte 1 followed by 127, 0 and 0, so it stops inside the address. An entry like that pins one length and says nothing about the neighbouring ones. Nothing in the table makes it evident which lengths are still uncovered.

The distinction matters because of how readFull is documented: it gives ErrEOF when the stream ends before the first byte of its buffer, and ErrUnexpectedEOF when it ends after some. If the address reader calls it once per part, a stream that ends exactly between two parts yields a plain ErrEOF from the inner call. The reader then has to turn that into ErrUnexpectedEOF, since the address as a whole has begun. A caller that sees ErrEOF there would take a truncated address for a clean end.

The read-failure check has a quieter weakness. It feeds the bytes 1, 127 and 0, then scripts upTo(3) followed by failWith(broken), and its comment says that the read fails after 3 bytes. But upTo(3) is only an upper limit for one read, and each read consumes one step. If the reader first asks for just the type byte, that read takes 1 byte and uses up the step, and the next read fails with 2 bytes still unread. The check itself is sound, but the position in the comment is not guaranteed.

That observation decides how I control positions. Scripting a single step of size n does not place a failure at n, because the result depends on how much the reader requests. Scripting n steps of one byte each does place it there: each of those reads hands out one byte, whatever the buffer size, and the following step takes effect after exactly n bytes. A small helper, oneByteReads, expresses this for both the delivery test and the failure test.

I could write more truncated rows into the table instead. For the Domain entry alone that means rows for 14 lengths, since its complete form is 1 + 1 + 11 + 2, or 15 bytes. The rows would also have to be extended by hand for each new address. Deriving the cuts from the complete entries in a loop is shorter, and a new complete entry gets all of its cuts without extra work.

These loops only make sense for inputs that are complete. Type5 and Type0 are refused because of their type byte, and IPv4Short is already cut. Rather than have the new tests return early for such entries, I filter the table through completeCases and give the result its own fixture, CompleteSocksAddress. The existing fixture keeps its instantiation over the whole table, so its present checks run as before and also pick up the new entries.

For truncation I start at length 1 and stop before the full size. Length 0 must stay out of the loop, because an empty stream gives ErrEOF while an empty buffer given to parseSocksAddress gives ErrUnexpectedEOF. From 1 upwards, both functions owe the same answer. On the stream side I also expect unread() to be 0, because the closed stream reports its end only once the fed bytes are taken.

Take the Domain entry cut to 2 bytes, which are 3 and 11. Under the loop, the parser receives exactly those two bytes and must fail with ErrUnexpectedEOF, and the reader must do the same from a stream that ends right after the length byte. The expectation rests on the documented meaning of ErrUnexpectedEOF, the end of the stream in the middle of a unit that had begun.

For failures, the loop does start at 0, since a broken connection before the type byte should also come back as itself. Errors compare by identity, so EXPECT_EQ against broken proves that the same error object returns, neither wrapped nor replaced by another one with the same text. With the Domain entry and n equal to 2, the stream hands out the bytes 3 and 11, fails the third read, and must still hold 13 bytes. The unread() check confirms that the failure really happened at the intended position.

Reading one byte at a time is the harshest delivery for a complete address. I append PAYLOAD and expect its 7 bytes to remain, so a reader that compensates for short reads by asking for too much is caught. Only as many one-byte steps as the address has bytes are scripted. Any surplus read would therefore be free to take the payload, and the count would show it.

The back-to-back test covers a related point: the end of one address must be usable as the start of the next. For the parser I take subspan(parsed->size) and expect 10.0.0.1:8080 with a size of 7, where the port bytes 0x1f and 0x90 give 8080. For the reader I call it twice on one stream and then a third time, which has to give ErrEOF because everything is consumed. ASSERT_LE guards the subspan call, since an offset beyond the data would be undefined behaviour rather than a readable test failure.

The three new table entries widen the shapes that these loops run over. DomainOneLetter is 5 bytes long, so nearly every cut falls on a boundary. DomainLongest is 1 + 1 + 255 + 2, or 259 bytes, and its length byte of 255 would expose signed arithmetic. IPv6Full has no run of zero groups to compress, and its port bytes 1 and 0 must give 256 instead of 1. I leave out a zero-length domain and port 0, because the interface does not say how they are treated.

The cost stays modest. The longest address adds 258 truncations and 259 failures, each on a small in-memory stream with a fresh io_context. No read has to wait for more data, because the streams are closed and the scripted failures come while bytes are still available. SCOPED_TRACE carries the position, so a failing length is named directly. Nothing outside the tests has to change, and the corrected comment on the older failure check now says only that the first read hands out at most 3 bytes.

@@ -4,9 +4,14 @@
  * drives both the parse and the read tests; each input is a type byte, the address, then a
  * two-byte port. Truncated inputs must give ErrUnexpectedEOF and unknown type bytes a SOCKS error.
  * Complete inputs give host:port, and parsing also reports how many bytes the address took, so
- * trailing payload stays apart.
+ * trailing payload stays apart. The complete addresses of the table are also read one byte at a
+ * time, cut short and failed at every byte position, and followed directly by another address.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,12 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Makes each of the next `count` reads hand out a single byte. A step only limits one read, so
+// single bytes are what puts the step after them at an exact position, however much is asked for.
+void oneByteReads(MemoryStream& stream, size_t count) {
+    for (size_t i = 0; i < count; ++i) stream.script({MemoryStream::upTo(1)});
 }
 
 enum class Want { Ok, UnexpectedEOF, BadType };
@@ -54,6 +65,12 @@
         {"IPv6Loopback", cat(cat(v({4}), v6loop), v({0x01, 0xbb})), Want::Ok, "[::1]:443"},
         {"IPv6", cat(cat(v({4}), v6doc), v({0xff, 0xff})), Want::Ok, "[2001:db8::1]:65535"},
         {"Domain", cat(cat(v({3, 11}), "example.com"), v({0, 80})), Want::Ok, "example.com:80"},
+        // No zero groups to compress, and a port whose low byte is zero.
+        {"IPv6Full", v({4, 0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0x01, 0x00}), Want::Ok,
+         "[2001:db8:1:2:3:4:5:6]:256"},
+        {"DomainOneLetter", cat(cat(v({3, 1}), "a"), v({0, 80})), Want::Ok, "a:80"},
+        {"DomainLongest", cat(cat(v({3, 255}), std::string(255, 'a')), v({0, 1})), Want::Ok,
+         std::string(255, 'a') + ":1"},
         {"Type5", v({5, 1, 2, 3, 4, 0, 80}), Want::BadType, ""},
         {"Type0", v({0}), Want::BadType, ""},
         {"IPv4Short", v({1, 127, 0, 0}), Want::UnexpectedEOF, ""},
@@ -68,6 +85,16 @@
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
 class SocksAddress : public ::testing::TestWithParam<AddressCase> {};
+
+// The entries of the table that hold a whole address.
+std::vector<AddressCase> completeCases() {
+    std::vector<AddressCase> cases = addressCases();
+    std::erase_if(cases, [](const AddressCase& c) { return c.want != Want::Ok; });
+    return cases;
+}
+
+// Runs over the complete addresses only, for tests that go through their byte positions.
+class CompleteSocksAddress : public ::testing::TestWithParam<AddressCase> {};
 
 void expectOutcome(const AddressCase& c, const Result<std::string>& got) {
     switch (c.want) {
@@ -116,7 +143,77 @@
     }
 }
 
+TEST_P(CompleteSocksAddress, ReadsOneByteAtATime) {
+    const AddressCase& c = GetParam();
+    MemoryStream stream(cat(c.input, "PAYLOAD"));
+    // Reads past the address are not limited, so a surplus read would take payload bytes.
+    oneByteReads(stream, c.input.size());
+    expectOutcome(c, run(readSocksAddress(stream)));
+    EXPECT_EQ(stream.unread(), 7u);
+}
+
+TEST_P(CompleteSocksAddress, EveryCutIsUnexpectedEOF) {
+    const AddressCase& c = GetParam();
+    // Starts at 1: with no byte at all, the stream gives ErrEOF instead.
+    for (size_t n = 1; n < c.input.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const uint8_t> cut = std::span(c.input).first(n);
+        Result<ParsedAddress> parsed = parseSocksAddress(cut);
+        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(parsed.error().is(ErrUnexpectedEOF)) << parsed.error().what();
+
+        MemoryStream stream(cut);
+        Result<std::string> read = run(readSocksAddress(stream));
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().is(ErrUnexpectedEOF)) << read.error().what();
+        EXPECT_EQ(stream.unread(), 0u);
+    }
+}
+
+TEST_P(CompleteSocksAddress, ReadErrorsPassThroughAtEveryByte) {
+    const AddressCase& c = GetParam();
+    const Error broken("connection reset");
+    for (size_t n = 0; n < c.input.size(); ++n) {
+        SCOPED_TRACE(n);
+        MemoryStream stream(c.input);
+        oneByteReads(stream, n);
+        stream.script({MemoryStream::failWith(broken)});
+        Result<std::string> read = run(readSocksAddress(stream));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), broken);
+        // The failure came after exactly n bytes.
+        EXPECT_EQ(stream.unread(), c.input.size() - n);
+    }
+}
+
+TEST_P(CompleteSocksAddress, LeavesAFollowingAddressIntact) {
+    const AddressCase& c = GetParam();
+    const std::vector<uint8_t> next = v({1, 10, 0, 0, 1, 0x1f, 0x90});
+    const std::vector<uint8_t> data = cat(c.input, next);
+
+    Result<ParsedAddress> first = parseSocksAddress(data);
+    ASSERT_TRUE(first) << first.error().what();
+    EXPECT_EQ(first->hostPort, c.hostPort);
+    ASSERT_LE(first->size, data.size());
+    Result<ParsedAddress> second = parseSocksAddress(std::span(data).subspan(first->size));
+    ASSERT_TRUE(second) << second.error().what();
+    EXPECT_EQ(second->hostPort, "10.0.0.1:8080");
+    EXPECT_EQ(second->size, next.size());
+
+    MemoryStream stream(data);
+    expectOutcome(c, run(readSocksAddress(stream)));
+    Result<std::string> read = run(readSocksAddress(stream));
+    ASSERT_TRUE(read) << read.error().what();
+    EXPECT_EQ(*read, "10.0.0.1:8080");
+    // Both addresses are taken whole, so a third read finds a clean end.
+    read = run(readSocksAddress(stream));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is(ErrEOF)) << read.error().what();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SocksAddress, ::testing::ValuesIn(addressCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CompleteSocksAddress, ::testing::ValuesIn(completeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stream that ends before any byte gives plain ErrEOF, not ErrUnexpectedEOF, so "no address"
@@ -131,8 +228,8 @@
 
     const Error broken("connection reset");
     MemoryStream cut(v({1, 127, 0}), false);
-    // After 3 bytes the read fails; the stream's own error comes back unchanged rather than as an
-    // EOF.
+    // The first read hands out at most 3 bytes and the second one fails; the stream's own error
+    // comes back unchanged rather than as an EOF.
     cut.script({MemoryStream::upTo(3), MemoryStream::failWith(broken)});
     r = run(readSocksAddress(cut));
     ASSERT_FALSE(r);
